When a byte comparison in the frame metadata tests fails, the output gives only a `memcmp` result or two large decimal numbers. Neither shows which timecode byte is wrong. The failure should print the actual and expected bytes in a form that can be read against the timecode fields. A metadata add that fails in the table-driven case should also name its row. The checks must stay as strict as today.

The timecode checks are correct, but they report badly. In the copy case, `memcmp` over six bytes is compared with 0, so a mismatch prints a nonzero integer whose sign says at most which side is greater. The table-driven case does the same for the metadata built from `words`. Its other byte check loads eight bytes into `image` and compares that with `words` as a `uint64_t`, which GoogleTest prints in decimal. The `ASSERT_NE` on `meta` in the same loop carries no `row.label`, so a null result there does not say which row stopped the test.

I want the compared values themselves to be readable, because `EXPECT_EQ` already prints both sides. A small helper, `hexBytes`, turns a memory range into hex pairs separated by spaces, and the three byte checks compare its results. An equality operator for `FrameTimecode` would belong in the header, and it would compare fields instead of the memory layout. Comparing field by field in the tests has the same drawback: these checks are about the byte image, and the copy case spells out its bytes in field order. Appending a hex dump to the existing `memcmp` checks would work, but it would state each comparison twice.

Take the copied timecode with valid 1, flag 1 and 13:59:58 with 24 frames. If minutes and seconds came back swapped, today's failure shows a nonzero `memcmp` result against 0. With the helper it shows `01 01 0D 3A 3B 18` against `01 01 0D 3B 3A 18`, and the fourth and fifth pairs stand out. For the 10:20:30:12 row, both sides of the `image` check are 13323324751873 today when they agree. As text they are `01 00 0A 14 1E 0C 00 00`, which lines up with the fields and shows the two zero bytes at the top.

The checks must not get weaker. Each byte always becomes exactly two digits, so two ranges of the same length give equal text only when all their bytes are equal. The lengths stay at six for the metadata timecode and eight for the packed value. The zeroed `bytes` array is still needed, because the timecode fills only six of the eight bytes. Reading `words` from memory still depends on a little-endian machine, just as copying into `image` does, so the comment about that remains true. `image` itself has no further use and can go.

The helper takes a `const void*` and a size, so it serves the timecode, the array and the packed value without a cast at each call. The checks of `extraWord0` and `extraWord1` stay numeric, since they compare whole words and already carry the row label. No new case is needed: the existing expectations pin the same bytes, and the literal in the copy case also fixes the order in which the helper writes them.

@@ -37,6 +37,22 @@
     return value;
 }
 
+// The bytes at data in memory order as hex pairs, such as "01 00 0A 14 1E 0C". The byte checks
+// compare these texts, so that a failure prints both sides and shows which byte differs.
+std::string hexBytes(const void* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(FrameMetadata, RegistersOneApiTypeAndOneInfo)
 {
     EXPECT_STREQ(g_type_name(gst_veltra_frame_meta_api_get_type()), "GstVeltraFrameMetaAPI");
@@ -71,7 +87,7 @@
     EXPECT_EQ(meta->timestamp, 42u);
     // In field order: valid 1, flag 1, hours 13 = 0x0D, minutes 59 = 0x3B, seconds 58 = 0x3A,
     // frames 24 = 0x18.
-    EXPECT_EQ(memcmp(&meta->timecode, "\x01\x01\x0D\x3B\x3A\x18", 6), 0);
+    EXPECT_EQ(hexBytes(&meta->timecode, 6), "01 01 0D 3B 3A 18");
 
     // A partial copy carries it too.
     GstPtr<GstBuffer> region(gst_buffer_copy_region(buffer.get(), GST_BUFFER_COPY_ALL, 8, 8));
@@ -120,16 +136,14 @@
         // puts the first byte lowest.
         uint8_t bytes[8] = {};
         memcpy(bytes, &row.timecode, 6);
-        uint64_t image = 0;
-        memcpy(&image, bytes, 8);
-        EXPECT_EQ(image, words) << row.label << ": the same bytes";
+        EXPECT_EQ(hexBytes(bytes, 8), hexBytes(&words, 8)) << row.label << ": the same bytes";
 
         GstPtr<GstBuffer> buffer = newBuffer();
         // words is a uint64_t, which selects the overload that unpacks extra words rather than the
         // one taking a FrameTimecode.
         GstVeltraFrameMeta* meta = gst_buffer_add_veltra_frame_meta(buffer.get(), 1, 2, words);
-        ASSERT_NE(meta, nullptr);
-        EXPECT_EQ(memcmp(&meta->timecode, &row.timecode, 6), 0) << row.label;
+        ASSERT_NE(meta, nullptr) << row.label;
+        EXPECT_EQ(hexBytes(&meta->timecode, 6), hexBytes(&row.timecode, 6)) << row.label;
         EXPECT_EQ(meta->extraWord0(), row.low) << row.label;
         EXPECT_EQ(meta->extraWord1(), row.high) << row.label;
     }
